The per-key end-to-end test is named for each low drive losing its oldest day, yet only J ever runs low in it: K starts with 14 MB free and must keep everything. A monitor that purged only the first drive of the sequence would still pass. Please have the test also bring K below the cleanup threshold while it is still above the reserve, after J has been purged, and show that K then loses its own oldest days until it has room while J stays untouched. This should happen in a second run, after a stop and a new start. Every present check must remain.

The test is called EachLowDriveLosesItsOldestDayATickUntilItHasRoom, but its data makes only one drive low. J starts with 3 MB free and K with 14 MB, against a cleanup threshold of 12 MB and a reserve of 4 MB. K is there as the drive that must be left alone: both of its days, 2026-02-28 and 2026-03-02, are in `kept`, and the final comparison confirms that nothing on K was deleted. That is a useful check, but it says nothing about what happens when K itself needs space.

This gap matters because the per-key manager is meant to treat each drive on its own. A monitor that looked only at the first letter of the "JK" sequence would satisfy every assertion here. So would one that forgot about a drive once it had been found to have room. I want K to become the low drive in its turn, with J as the one that has room, so that the two drives swap roles.

The simplest way would be to make K low from the start, but then the check that a drive with room keeps its older day would be lost, since 2026-02-28 is older than anything on J. I prefer to leave the first part as it is and add a second part after its checks. K then holds 10 MB and has 14 MB free, so its volume is 24 MB. A new day, 2026-03-05, with eight files of 1 MB brings K down to 6 MB free.

Six is a deliberate choice. It is below the cleanup threshold of 12 and above the reserve of 4, so the key bound to K must still be handed 'K' before the purge begins. J never shows that state at rest, because it starts at 3 MB, below both thresholds. Deleting 2026-02-28 frees 4 MB and gives 10, which is still too little. Deleting 2026-03-02 frees another 6 MB and gives 16, where the purges must end. None of these figures lies on a threshold, so the 1 MB tolerance in `ExpectFreeAbout` cannot change the outcome.

For example, if the monitor only ever purges J, the present assertions see the expected J files reported and K's ten files intact, and they pass. With the second part, the same monitor reports nothing to the new recorder, so the wait for ten K files runs out, and the comparisons of the reports, the remaining files and the free space fail. With a correct monitor, K goes from 6 through 10 to 16 MB, and the files left are the ten of J's 2026-03-04 and the eight of K's 2026-03-05.

I considered writing a second TEST with its own starting layout. It would need the same volumes J and K, though, and each test fills at least one of them most of the way. If a runner ever executed the two cases side by side in separate processes, each would spoil the other's free space. I have not checked how the suite is scheduled, so I keep everything in one test, where the order is fixed.

I also considered filling K while the worker threads are running. That is closer to a recording host, but a purge could then begin halfway through the writing, and the 6 MB state could not be asserted reliably. Filling K between the stop and a second `DISK_Start` makes the starting point exact. It also covers a restart of the same manager, whose thresholds, root-directory flag and keys should carry over, since `DISK_Stop` is documented as stopping only the worker threads.

The second run needs its own record of deletions. Slicing the existing list at the number of expected J files would be unsafe if the first part had already failed and recorded fewer. A second `DeleteReports` object, registered with its own user value while the threads are stopped, keeps the two runs apart. It also lets me assert that the first object receives nothing more, which shows that the later registration replaces the earlier one. I declare it beside the first, so both live until the end of the test.

Two pieces of checking are now needed twice: whether the reports come oldest day first, and which files remain on J and K together. I move them into small local functions, `OldestFirst` and `FilesLeft`, and the first part calls them with the same comparison and the same messages as before. The order check needs no change for K, because in that run every report comes from one drive. The opening comment gets a second table for K, so that the expected megabytes can be read without working them out from the file counts.

As in the first part, the second one should wait a few more ticks after the last expected report, so that a purge too many has a chance to show. It then pins down K's two older days reported once each and in order, the new day untouched, J still at about 14 MB and K at about 16, and both keys given their own drives. The second stop only has to return 0, since the time a stop takes is already bounded in the first part. The cost is eight more megabytes written and a few more 200 ms ticks.

@@ -11,6 +11,15 @@
 //   2026-03-02      9
 //   2026-03-03     14     room: the purges end
 //   2026-03-04 stays; K's 2026-02-28 and 2026-03-02 stay.
+//
+// Then, with the worker threads stopped, a new day fills K. Started again, the monitor
+// does the same on K, and J, which has room now, keeps everything:
+//
+//   day on K     K free
+//   filled          6     between the thresholds: purged, but still handed out
+//   2026-02-28     10
+//   2026-03-02     16     room: the purges end
+//   2026-03-05 stays; J's 2026-03-04 stays.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +43,22 @@
 constexpr uint32_t kReserveMB = 4;
 constexpr uint32_t kTickMs = 200;
 
+// True when no report of an older day follows one of a newer day.
+bool OldestFirst(const std::vector<std::string>& paths) {
+  return std::is_sorted(paths.begin(), paths.end(),
+                        [](const std::string& a, const std::string& b) {
+                          return DayOfPath(a) < DayOfPath(b);
+                        });
+}
+
+// Every file that the test still has on J and K, sorted.
+std::vector<std::string> FilesLeft(const StoredData& data) {
+  std::vector<std::string> left = data.Files('J');
+  for (const std::string& path : data.Files('K')) left.push_back(path);
+  std::sort(left.begin(), left.end());
+  return left;
+}
+
 TEST(PerKeyEndToEnd, EachLowDriveLosesItsOldestDayATickUntilItHasRoom) {
   StoredData data;
   data.AddDrive('J');
@@ -46,6 +71,9 @@
       {'J', "@2/2026-03-03", 5}};
   const std::vector<Day> kept = {
       {'J', "@1/2026-03-04", 10}, {'K', "@1/2026-02-28", 4}, {'K', "@2/2026-03-02", 6}};
+  const std::vector<Day> added = {{'K', "@2/2026-03-05", 8}};
+  const std::vector<Day> deletedLater = {{'K', "@1/2026-02-28", 4}, {'K', "@2/2026-03-02", 6}};
+  const std::vector<Day> keptLater = {{'J', "@1/2026-03-04", 10}, {'K', "@2/2026-03-05", 8}};
   Write(data, deleted);
   Write(data, kept);
   ExpectFreeAbout('J', 3);
@@ -53,6 +81,7 @@
 
   const ScopedMonitorTick tick(kTickMs);
   DeleteReports reports;
+  DeleteReports laterReports;  // of the second run, on K
   ASSERT_EQ(DISK_Init(1, kCleanupMB, kReserveMB, "JK", 2), 0);
   DISK_SetRootDirectoryFlag(data.flag().c_str(), static_cast<int32_t>(data.flag().size()));
   DISK_RegisterDeleteFileCallback(&DeleteReports::Record, reports.value());
@@ -72,19 +101,32 @@
   EXPECT_LT(std::chrono::steady_clock::now() - stopping, std::chrono::seconds(10));
 
   std::vector<std::string> reported = reports.Paths();
-  EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end(),
-                             [](const std::string& a, const std::string& b) {
-                               return DayOfPath(a) < DayOfPath(b);
-                             }))
-      << "the oldest day first";
+  EXPECT_TRUE(OldestFirst(reported)) << "the oldest day first";
   std::sort(reported.begin(), reported.end());
   EXPECT_EQ(reported, expected) << "every deleted file once, with its full path";
-  std::vector<std::string> left = data.Files('J');
-  for (const std::string& path : data.Files('K')) left.push_back(path);
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, LibraryPaths(data, kept)) << "no newer day touched, nothing on K";
+  EXPECT_EQ(FilesLeft(data), LibraryPaths(data, kept)) << "no newer day touched, nothing on K";
   ExpectFreeAbout('J', 14);
   EXPECT_EQ(DISK_GetCurrentDisk(keys[2]), 'J');
+  EXPECT_EQ(DISK_GetCurrentDisk(keys[1]), 'K');
+
+  // The second run: K is the low drive, J has room.
+  Write(data, added);
+  ExpectFreeAbout('K', 6);
+  EXPECT_EQ(DISK_GetCurrentDisk(keys[1]), 'K') << "still above the reserve";
+  DISK_RegisterDeleteFileCallback(&DeleteReports::Record, laterReports.value());
+  ASSERT_EQ(DISK_Start(), 0) << "started again after a stop";
+  const std::vector<std::string> expectedLater = LibraryPaths(data, deletedLater);
+  EXPECT_TRUE(WaitUntil([&] { return laterReports.Count() >= expectedLater.size(); }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(3 * kTickMs));
+  EXPECT_EQ(DISK_Stop(), 0);
+
+  EXPECT_TRUE(OldestFirst(laterReports.Paths())) << "the oldest day first on K too";
+  EXPECT_EQ(laterReports.Sorted(), expectedLater) << "every file of K's two older days once";
+  EXPECT_EQ(reports.Count(), expected.size()) << "nothing more for the first user value";
+  EXPECT_EQ(FilesLeft(data), LibraryPaths(data, keptLater)) << "K's new day stays, nothing on J";
+  ExpectFreeAbout('J', 14);
+  ExpectFreeAbout('K', 16);
+  EXPECT_EQ(DISK_GetCurrentDisk(keys[0]), 'J');
   EXPECT_EQ(DISK_GetCurrentDisk(keys[1]), 'K');
 
   DISK_Done();
